The main window shows the panel at one fixed size. People who find its text too small, or who want more of the panel on a small screen, have no way to change that from the keyboard, although browsers have trained them to expect it.

Please make Ctrl with plus, minus and zero work in the main window: larger, smaller, and back to the usual size. The main keyboard and the numeric pad should both work, and plus should not need Shift on layouts where it shares a key with the equals sign. The zoom should stay within sensible limits, and other keys must still reach the page.

`makeWindow` creates the top window and finishes by connecting a "destroy" handler that clears `win_` and `web_`. Nothing at that point listens for keys, so Ctrl with plus simply travels on to the web view. WebKitGTK exposes a zoom level on `WebKitWebView`, but as far as I know it binds no keys to it and leaves that to the embedding program. The user therefore sees the panel at one size, whatever the screen or their eyesight.

The handler belongs on the window, as a "key-press-event" connection beside the "destroy" one. A handler connected there runs before the window's default handling passes the key to the focused widget, so the shortcut works wherever the focus is inside the page. The alternative is a script in the page that listens for the keys, but that would have to work inside embedded frames and would need a route back to the native zoom level. A GTK accelerator group would also work, but it needs one registration per key and modifier combination, which is more code for the same result.

I split the work in two small helpers. `zoomOfKey` turns a key event into a direction: 1 for larger, -1 for smaller, 0 for the usual size, and no value for anything else. `turnZoom` applies a direction to a web view. An optional integer matters here because 0 is a real answer, meaning "reset", and must not be confused with "this is not a zoom key". The handler returns FALSE when there is no direction, so the page still gets its ordinary typing and its other shortcuts.

Modifiers need care. The event's state also carries NumLock and CapsLock, so comparing it directly with `GDK_CONTROL_MASK` would fail whenever NumLock is on, which is exactly when the numeric pad gives digits. I mask it with `gtk_accelerator_get_default_mod_mask()` first, which drops the lock keys. I also drop Shift, because on a US layout plus is Shift with the equals key, while on some other layouts it is the digit zero that needs Shift. Ctrl together with Alt or Super still fails the comparison and goes to the page. Accepting `GDK_KEY_equal` as well as `GDK_KEY_plus` covers the people who press the key without Shift.

Take Ctrl with the equals key while the zoom level is 1.0. Today the event goes on to the page and the level remains 1.0. With the handler, `zoomOfKey` gives 1, `turnZoom` reads 100 percent, computes 110 and sets 1.1. Ctrl with minus from there reads 110 and sets 1.0 again. A plain equals key without Ctrl gives no direction, so the character is typed as before.

I count in whole percent because repeatedly adding 0.1 to a double drifts, and the level might then never be exactly 1.0 again after a few presses in each direction. Reading the level, rounding it to an integer and dividing by 100.0 starts each step from a clean value. The limits are 50 and 300 percent: at 300 one more Ctrl with plus is clamped to 300, and the key is still consumed, so the page does not suddenly receive it at the limit. Ctrl with zero sets 100 directly.

The window is made before its web view, so the handler checks `web_` and lets the key through while there is none. Closing only hides the window, as the comment above `makeWindow` says, so the chosen zoom should still be there when the window is opened again. I do not save it across restarts, since that would bring in a new setting. I also leave Ctrl with the mouse wheel to the page, because a page with a canvas may well use it for its own zoom.

The key names come from `gdk/gdkkeysyms.h`, which I include explicitly rather than relying on another header to bring it in. A test should send key events to the window and read `webkit_web_view_get_zoom_level`: one step up from 1.0 gives 1.1, zero restores 1.0, many steps stop at 3.0 and 0.5, and the same keys with NumLock on behave alike. It should also check that a plus without Ctrl, or with Ctrl and Alt, leaves the level alone.

@@ -1,5 +1,6 @@
 #include "desktop/gtk_gui.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <algorithm>
@@ -91,6 +92,37 @@
   }
   g_free(data);
   return out;
+}
+
+// The panel's zoom in percent: its limits and one key press.
+constexpr int zoomMin = 50, zoomMax = 300, zoomStep = 10;
+
+// What a key asks of the zoom: 1 larger, -1 smaller, 0 the usual size; none when it is no zoom key.
+std::optional<int> zoomOfKey(const GdkEventKey* e) {
+  // the lock keys do not count, nor does Shift: some layouts need it for the plus or the zero
+  guint mods = e->state & gtk_accelerator_get_default_mod_mask() & ~guint(GDK_SHIFT_MASK);
+  if (mods != guint(GDK_CONTROL_MASK)) return std::nullopt;
+  switch (e->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      return 1;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return -1;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+void turnZoom(WebKitWebView* web, int way) {
+  // whole percents, so steps up and down meet at 100 again
+  int now = int(webkit_web_view_get_zoom_level(web) * 100 + 0.5);
+  int next = way == 0 ? 100 : std::clamp(now + way * zoomStep, zoomMin, zoomMax);
+  webkit_web_view_set_zoom_level(web, next / 100.0);
 }
 
 // The menu as the tray host gets it, every label through the UTF-8 door (a game's name is bytes).
@@ -454,7 +486,8 @@
   return r;
 }
 
-// The top window at r, with the program's icons and its minimum size; closing only hides it.
+// The top window at r, with the program's icons, its minimum size and the zoom keys; closing
+// only hides it.
 void GtkGui::makeWindow(const Rect& r) {
   win_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(win_), "Tavro Studio");
@@ -481,7 +514,15 @@
                      g->web_ = nullptr;
                    }),
                    this);
-
+  // Ctrl with plus, minus or zero zooms the panel; every other key goes on to the page
+  g_signal_connect(win_, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer self) -> gboolean {
+                     auto* g = static_cast<GtkGui*>(self);
+                     std::optional<int> way = zoomOfKey(e);
+                     if (!way || !g->web_) return FALSE;
+                     turnZoom(g->web_, *way);
+                     return TRUE;
+                   }),
+                   this);
 }
 
 // The web view with its own data under the installation and the start script at every
